The Windows log-place tests change environment variables and do not reliably put them back. LOCALAPPDATA keeps pointing at a temporary folder after each test, and a Program Files variable stays altered if its loop body throws. One test also covers Program Files and the Windows folder together, so a failed Windows folder lookup skips both.

Put the variables back however a test ends, and report the two rules separately. For Program Files, also cover forward slashes, the folder itself, and a neighbouring folder whose name merely starts the same, which must keep its log beside the program.

The fixture's SetUp assigns LOCALAPPDATA through _putenv_s so that the state folder resolves inside FState, and nothing in the fixture records what the variable held before. FState is a TTempFolder, which removes its folder when it is destroyed. After a test, the process therefore still has LOCALAPPDATA set to a path that has been deleted. Later tests in this fixture hide that, because SetUp assigns the variable again. Any other test in the same process that reads LOCALAPPDATA would get the dead path.

The Program Files loop is more careful, but only on the straight path. It copies the old value into saved, sets the variable, and writes saved back as the last statement of the loop body. Between those two points it calls fs::create_directory, which throws on failure. GoogleTest normally turns such an exception into a test failure and carries on with the next test, so the restoring call would be skipped and ProgramFiles would keep naming a deleted folder. For a rule that depends on these variables, that is a poor state to leave behind.

Both cases need the same thing, which is a restore tied to scope exit. I want a small class, TScopedVariable, that reads the old value in its constructor, sets the new one, and writes the old one back in its destructor. A TearDown override would serve LOCALAPPDATA, but it would not suit the loop, where each pass has its own variable and its own folder. Catching exceptions inside the loop would only repeat by hand what a destructor does. The class follows TTempFolder in style: a T prefix, F members, and deleted copy operations, because a copy would restore the variable twice.

A variable that was unset needs some thought. getenv returns a null pointer for it, so FBefore stays an empty string, and _putenv_s with an empty value removes the variable on Windows. The unset state therefore comes back as unset, which is also what the present loop achieves with its empty fallback. ProgramFiles(x86) and ProgramW6432 may well be missing on a 32-bit system, so this is not just a theoretical case.

Declaration order matters in the fixture. FLocalAppData takes its value from FState, so it has to be declared after it. Members are destroyed in reverse order, so the variable is restored first and the folder is removed afterwards. In the loop, the scoped variable likewise comes after programFiles. As an example, suppose LOCALAPPDATA holds C:\State before a test. With the present SetUp it holds the temporary path once the test is over, whereas with the scoped member it holds C:\State again. SetUp is then left with only the assignment to FFolder.

The second problem is the shape of the combined test. It begins by asking GetWindowsDirectoryA for the Windows folder and asserts that the size is above zero. ASSERT_GT returns from the test body when it fails, so a failed lookup would also skip the Program Files checks, which do not use windowsFolder at all. I split it into NeverInProgramFiles and NeverInTheWindowsFolder, and the lookup moves into the second one, directly above the table that needs it. The existing expectations all stay, but anyone who filters on the old combined test name has to use the new names.

The split also lets me make the Program Files part live up to its comment, which promises any case and either separator. The loop tries the path as installed and in upper case, but both use backslashes. I add the same path through generic_string, which turns a path such as C:\T\App\ into C:/T/App/, and expect StatePath() for it. The header says that both characters separate folders, so this follows from the documented contract. I also check that the Program Files folder itself counts as a system folder, not only a folder below it.

One more check makes the loop stricter about cause. Before the variable is set, the new temporary folder must not be a system folder; after it is set, the same path must be one. Without the first half, an implementation that treated every temporary folder as the system's would satisfy the loop. The fixture's own temporary folder is already expected to be ordinary, so this assumes nothing new about where temporary folders live.

The remaining gap is the boundary of the name. On a real system, Program Files (x86) starts with the full text of Program Files, so a plain prefix comparison would confuse the two. I model this inside FBeside by pointing ProgramFiles at a folder called Programs and creating Programs (x86) next to it. ChooseLogPath must give StatePath() for the first and traps.log in the folder itself for the second. The second answer needs the folder to exist and be writable, so I create both instead of relying on invented paths.

I considered calling IsWithin directly for that boundary, since the header describes it folder by folder. Going through ChooseLogPath says more here, because it also shows that the variable is read and that the neighbour really does get its log beside the program. These expectations rest on behaviour the header already documents, so the program itself should need no change.

@@ -17,17 +17,32 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope, then puts back what it held. One that was
+// unset is unset again: _putenv_s removes a variable that is given an empty value.
+class TScopedVariable {
+ public:
+  TScopedVariable(const char* name, const std::string& value) : FName(name) {
+    if (const char* const before = std::getenv(name)) FBefore = before;
+    _putenv_s(name, value.c_str());
+  }
+  ~TScopedVariable() { _putenv_s(FName.c_str(), FBefore.c_str()); }
+  TScopedVariable(const TScopedVariable&) = delete;
+  TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+ private:
+  std::string FName;
+  std::string FBefore;
+};
+
 class LogPlace : public testing::Test {
  protected:
-  void SetUp() override {
-    FFolder = FBeside.Path().string() + "\\";
-    _putenv_s("LOCALAPPDATA", FState.Path().string().c_str());
-  }
+  void SetUp() override { FFolder = FBeside.Path().string() + "\\"; }
 
   std::string StatePath() const { return FState.Path().string() + "\\Dovrane\\traps.log"; }
 
   TTempFolder FBeside;
   TTempFolder FState;
+  TScopedVariable FLocalAppData{"LOCALAPPDATA", FState.Path().string()};
   std::string FFolder;
 };
 
@@ -51,18 +66,14 @@
   EXPECT_EQ(ChooseLogPath("", FFolder), StatePath());
 }
 
-// Program Files and the Windows folder never take the log, even where an administrator may write:
-// the folders are those the system names, in any case and with either separator.
-TEST_F(LogPlace, NeverInProgramFilesOrTheWindowsFolder) {
-  char windows[MAX_PATH];
-  const UINT size = GetWindowsDirectoryA(windows, MAX_PATH);
-  ASSERT_GT(size, 0u);
-  const std::string windowsFolder(windows, size);
+// The Program Files folders never take the log, even where an administrator may write: they are
+// those the variables name, in any case and with either separator.
+TEST_F(LogPlace, NeverInProgramFiles) {
   for (const char* variable : {"ProgramFiles", "ProgramFiles(x86)", "ProgramW6432"}) {
     SCOPED_TRACE(variable);
     const TTempFolder programFiles;
-    const std::string saved = std::getenv(variable) ? std::getenv(variable) : "";
-    _putenv_s(variable, programFiles.Path().string().c_str());
+    EXPECT_FALSE(IsSystemFolder(programFiles.Path().string() + "\\"));
+    const TScopedVariable scoped(variable, programFiles.Path().string());
     fs::create_directory(programFiles.Path() / "Dovrane");
     const std::string installed = programFiles.Path().string() + "\\Dovrane\\";
     std::string upper = installed;
@@ -70,8 +81,28 @@
     EXPECT_EQ(ChooseLogPath("", installed), StatePath());
     EXPECT_EQ(ChooseLogPath("", upper), StatePath());
     EXPECT_EQ(ChooseLogPath("D:\\logs\\t.csv", installed), "D:\\logs\\t.csv");
-    _putenv_s(variable, saved.c_str());
+    EXPECT_EQ(ChooseLogPath("", fs::path(installed).generic_string()), StatePath());
+    EXPECT_TRUE(IsSystemFolder(programFiles.Path().string() + "\\"));
   }
+}
+
+// A folder whose name only begins like that of a Program Files folder is no part of it: a program
+// run from there keeps its log beside it.
+TEST_F(LogPlace, FolderNamedLikeProgramFilesKeepsTheLog) {
+  const TScopedVariable programFiles("ProgramFiles", FFolder + "Programs");
+  fs::create_directory(FBeside.Path() / "Programs");
+  fs::create_directory(FBeside.Path() / "Programs (x86)");
+  const std::string neighbour = FFolder + "Programs (x86)\\";
+  EXPECT_EQ(ChooseLogPath("", FFolder + "Programs\\"), StatePath());
+  EXPECT_EQ(ChooseLogPath("", neighbour), neighbour + "traps.log");
+}
+
+// Nor does the Windows folder take the log: it is the one the system reports, with either separator.
+TEST_F(LogPlace, NeverInTheWindowsFolder) {
+  char windows[MAX_PATH];
+  const UINT size = GetWindowsDirectoryA(windows, MAX_PATH);
+  ASSERT_GT(size, 0u);
+  const std::string windowsFolder(windows, size);
   const struct {
     std::string Folder;
     bool System;
